How hard a scene is on the player is fixed in code: hunger periods, the health lost while starving, creature damage and the health after a respawn. A player who dies starving also comes back still starving.

Let scene data tune these per player through an optional `VitalsTuning` component on the player's object, with fields `satietyPeriodScale`, `starvingPeriodScale`, `starvingCost`, `mobDamageScale`, `respawnHealth` and `respawnSatiety` (a minimum satiety after respawning). Values outside a sensible range should fail the scene load with a message giving the range. A player without the component, or with fields left out, must behave as today.

The survival rules are spread over several places as plain numbers. `OnFrame` picks the next period from `satietyCd_` or `hpCd_`, which the class sets to 2 and 3. `Hunger` takes a literal 2 health per starving step. `ReceiveDamage` scales a creature hit by the armour multiplier and by nothing else, and `Respawn` writes a literal 100 into `hp_`. None of these values can be set from scene data, so a gentler or a harsher scene needs a change in code.

Respawning shows the most awkward result. `Respawn` restores health and deliberately leaves satiety and the hunger timer alone. A player who dies with satiety 0 therefore returns with health 100 and satiety 0, and the next hunger step already costs health again. That may be right for a hard scene, but the author of a gentle one has no way to choose otherwise.

The obvious place for such options would be new members on `Player`, authored like `gameCanvas` and `spawnPoint`. That widens a class which many screens and tests include, for values that only the rules in this source file read. The registry offers a lighter route: a second, optional component that sits on the same object and carries the numbers. An author opts in by adding `VitalsTuning` beside `Player`, and existing scenes need no change.

I declare that component in the same source file, in an unnamed namespace, because nothing outside the player's rules has a reason to read it. The factory only needs the type at the point of registration, so it does not need a header. If another part of the game later wants these numbers, moving the class out is a small step.

For the hunger periods I prefer scales to seconds. Absolute seconds in the component would repeat the 2 and the 3 that `satietyCd_` and `hpCd_` already hold, and the two sets of defaults could drift apart. With a default of 1, the scaled period is exactly the member's value, because multiplying a float by 1 changes nothing. A larger scale means a longer period and so slower hunger, and the field comments should say so.

`starvingCost`, `respawnHealth` and `respawnSatiety` are whole numbers on the same scale as the vitals, so they stay plain amounts. Their defaults are 2, 100 and 0. The satiety value is a minimum, not an assignment, because a well-fed player should not become hungrier by dying. At 0 the code skips satiety entirely, so even an odd restored value is left as it is today.

The lookup has to cope with a missing component. A helper, `TuningOf`, returns the component on the player's object or a shared instance holding the defaults, so the rules read one value without branching on whether tuning exists. `GetComponent` walks the object's components, but the calls come only at creation, on a hunger step, on a creature hit and on a respawn. `OnFrame` returns before the lookup on ordinary frames, so keeping a cached pointer is not worth its lifetime questions.

The first period needs separate care. `satietyTimer_` starts at 2 in the class, so scaling only in `OnFrame` would leave the first step of a tuned scene at the untuned length. `OnCreate` runs after every authored field is set, so it can multiply the starting timer by `satietyPeriodScale`. From then on, `OnFrame` chooses each period as it does now, from the satiety before the step, and it still drops the leftover.

A bad number should be caught when the scene loads, not during play. A period scale of 0 would make the timer expire on every frame of game time, and a `respawnHealth` of 0 would bring back a player who falls at the next hit. The registry's `Custom` fields let me read the value and then check it, and `BuildContext::Fail` already records the file, object path and field. The message therefore only has to state the range. I read into a local first, so a refused value never reaches the component.

The ranges should be wide enough not to get in an author's way. The period scales run from 0.1 to 100, so the shortest satiety period is 0.2 seconds. `mobDamageScale` runs from 0 to 10, and 0 gives harmless creatures whose hits still play the sound. `starvingCost` runs from 0 to 100, `respawnHealth` from 1 to 100 and `respawnSatiety` from 0 to 100.

Creature damage must be rounded once, after both factors apply. A hit of 9 at an armour multiplier of 0.25 gives 2.25 and costs 2 health today, and it costs the same with the default scale. With `mobDamageScale` at 2 the product is 4.5, and since `RoundToInt` sends halves to the even neighbour, the hit costs 4. Rounding before the scale would also give 4 here, but at a scale of 3 it would give 6 where 6.75 should cost 7.

As a second example, take a player who dies at satiety 0 in a scene with `respawnHealth` 60, `respawnSatiety` 40 and `satietyPeriodScale` 2.5. Today that player returns with health 100 and satiety 0, and periods last 2 seconds while satiety remains. With the tuning, the player returns at 60 and 40, and each later satiety period lasts 5 seconds. A player who dies at satiety 80 in the same scene keeps the 80.

Some behaviour should stay put. Hits of types other than `Mob` still cost no health, starving still does not call `Die`, and the hunger timer still carries on across a respawn. The comments beside these rules quote the fixed numbers, so they have to say that the numbers hold unless tuned. The tuning belongs to the scene and not to the player, so it does not go into the saved record.

Tests should load a player with and without the component. Without it, the starting timer is 2 seconds, a starving step costs 2 health, and a respawn gives 100 health with satiety untouched. With it, a test should pin the scaled first and later periods, the changed starving cost, the 4.5 rounding case and both sides of the satiety minimum. One more test should author `respawnHealth` as 0 and expect the load to fail with a message that names 1 and 100.

@@ -4,10 +4,15 @@
  * ReceiveDamage; the changes end in RefreshBars so the HUD follows. Held and worn things belong to
  * the equipment manager, which is asked for the armour multiplier and for the ids to save. The HUD
  * and equipment references may be empty, and the code then does without them.
+ *
+ * A scene may put a VitalsTuning component on the player's object to make hunger, creature hits
+ * and respawning milder or harsher; without one the usual numbers hold.
  */
 #include "player/Player.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
 
 #include "platform/core/Log.h"
 #include "platform/core/Math.h"
@@ -20,7 +25,54 @@
 
 namespace Thornvale {
 
+namespace {
+
+// Optional, on the same object as the Player: how hard the scene is on the player's vitals. A
+// field left out keeps its default, and the defaults are the usual rules. Only the rules in this
+// file read it, so it is declared here.
+class VitalsTuning : public tv::Component {
+public:
+    // Multiples of the usual time between hunger steps, with satiety left and without; above 1
+    // hunger is slower.
+    float satietyPeriodScale = 1.0f;
+    float starvingPeriodScale = 1.0f;
+    // Health lost by each step without satiety.
+    int32_t starvingCost = 2;
+    // Multiplies creature damage on top of the armour.
+    float mobDamageScale = 1.0f;
+    // Health after a respawn, and the least satiety after one (0 leaves satiety as it was).
+    int32_t respawnHealth = 100;
+    int32_t respawnSatiety = 0;
+};
+
+// The tuning on the player's object, or the defaults when it has none.
+const VitalsTuning& TuningOf(const Player& player) {
+    static const VitalsTuning defaults{};
+    const VitalsTuning* own = player.GetComponent<VitalsTuning>();
+    return own ? *own : defaults;
+}
+
+// Reads a tuning field and refuses a value outside low to high, both ends allowed.
+template <class M>
+auto InRange(M VitalsTuning::*member, M low, M high) {
+    return [member, low, high](VitalsTuning& tuning, const auto& v, tv::BuildContext& ctx) {
+        M value = tuning.*member;
+        if (!tv::ReadField(value, v, ctx)) return false;
+        if (value < low || value > high) {
+            std::ostringstream message;
+            message << "expected a number from " << low << " to " << high << ", found " << value;
+            return ctx.Fail(message.str());
+        }
+        tuning.*member = value;
+        return true;
+    };
+}
+
+}  // namespace
+
 void Player::OnCreate() {
+    // The first period is already running, so it is scaled here; OnFrame scales the later ones.
+    satietyTimer_ *= TuningOf(*this).satietyPeriodScale;
     if (GameCanvas* hud = gameCanvas.Get()) hud->SetPlayer(this);
 }
 
@@ -29,19 +81,24 @@
     satietyTimer_ -= tv::Time::Delta();
     if (satietyTimer_ > 0.0f) return;
     // The next period is chosen from the satiety before this step; the leftover is dropped.
-    satietyTimer_ = static_cast<float>(satiety_ > 0 ? satietyCd_ : hpCd_);
+    const VitalsTuning& tuning = TuningOf(*this);
+    if (satiety_ > 0) {
+        satietyTimer_ = static_cast<float>(satietyCd_) * tuning.satietyPeriodScale;
+    } else {
+        satietyTimer_ = static_cast<float>(hpCd_) * tuning.starvingPeriodScale;
+    }
     Hunger();
 }
 
 void Player::Hunger() {
-    // The step from satiety 1 to 0 is still followed by a 2 second period; after that each step
-    // takes 2 health every 3 seconds. Die is not called from here, so a starved player falls at
-    // the next hit or at Init.
+    // The step from satiety 1 to 0 is still followed by a satiety period, 2 seconds unless tuned;
+    // after that each step takes health, 2 every 3 seconds unless tuned. Die is not called from
+    // here, so a starved player falls at the next hit or at Init.
     if (satiety_ >= 1) {
         satiety_ -= 1;
     } else {
         // Starving: health keeps falling, below 0 too, until the player eats or is healed.
-        hp_ -= 2;
+        hp_ -= TuningOf(*this).starvingCost;
     }
     RefreshBars();
 }
@@ -74,9 +131,10 @@
         EquipmentManager* equipment = equipmentManager.Get();
         // Without an equipment manager no armour entry is worn, which lets nothing through.
         const float multiplier = equipment ? equipment->GetArmorMultiplier() : 0.0f;
-        // The scaled damage is rounded to whole health: 9 at a multiplier of 0.25 is 2.25 and
-        // costs 2.
-        hp_ -= tv::RoundToInt(static_cast<float>(damage) * multiplier);
+        // The damage is rounded to whole health once, after both factors: 9 at a multiplier of
+        // 0.25 is 2.25 and costs 2; with a mobDamageScale of 2 it is 4.5 and costs 4.
+        const float scaled = static_cast<float>(damage) * multiplier * TuningOf(*this).mobDamageScale;
+        hp_ -= tv::RoundToInt(scaled);
         if (tv::SoundSource* sound = getHitSound.Get()) sound->Play();
     }
     // Checked for hits of other types too, though they cost no health. Die comes before the
@@ -99,8 +157,11 @@
 }
 
 void Player::Respawn() {
-    // Only health is restored; satiety and the hunger timer carry on from where they were.
-    hp_ = 100;
+    // Health is restored, to 100 unless tuned. Satiety carries on from where it was, unless the
+    // tuning asks for a minimum and it is below that; the hunger timer always carries on.
+    const VitalsTuning& tuning = TuningOf(*this);
+    hp_ = tuning.respawnHealth;
+    if (tuning.respawnSatiety > 0) satiety_ = std::max(satiety_, tuning.respawnSatiety);
     RefreshBars();
     if (tv::SceneObject* spawn = spawnPoint.Get()) {
         transform().SetPosition(spawn->transform().position());
@@ -165,6 +226,17 @@
     t.Field("spawnPoint", &Player::spawnPoint);
     t.Field("getHitSound", &Player::getHitSound);
 });
+
+// A period scale of 0 would step hunger every frame, and a respawn at health 0 would not be one,
+// so the ranges keep both out.
+const bool tuningRegistered = tv::RegisterComponent<VitalsTuning>("VitalsTuning", [](auto& t) {
+    t.Custom("satietyPeriodScale", InRange(&VitalsTuning::satietyPeriodScale, 0.1f, 100.0f));
+    t.Custom("starvingPeriodScale", InRange(&VitalsTuning::starvingPeriodScale, 0.1f, 100.0f));
+    t.Custom("starvingCost", InRange(&VitalsTuning::starvingCost, 0, 100));
+    t.Custom("mobDamageScale", InRange(&VitalsTuning::mobDamageScale, 0.0f, 10.0f));
+    t.Custom("respawnHealth", InRange(&VitalsTuning::respawnHealth, 1, 100));
+    t.Custom("respawnSatiety", InRange(&VitalsTuning::respawnSatiety, 0, 100));
+});
 }  // namespace
 
 }  // namespace Thornvale
